Opening the USB register gives up as soon as the first matching HID device does not open. If two devices carry the same vendor and product ids, and the first is closed to this user while the second is usable, the operator gets an error although a register is within reach. The open should succeed when any matching device can be opened, still preferring the one listed first. When none opens, the message should name the devices concerned, and a permission problem on any of them should still produce the udev advice.

OpenHidrawChannel calls hid_enumerate with the vendor and product ids and gets back a linked list of matches. It copies the path of the head of that list, frees the whole list and passes that single path to hid_open_path. The other entries are gone before the code knows whether the first one is usable, so a failure on the head ends the attempt.

The ids do not single out one device. Two registers of the same model share them, and a device with more than one HID interface can appear as several hidraw nodes. The order of the list is whatever hidapi delivers, so whether the operator gets a working link can depend on which node happens to come first. Nothing in the connection settings lets them choose another one, because those settings carry only the two ids.

Take product 0x5750 and vendor 0x0483, with /dev/hidraw2 listed first and closed to this user, and /dev/hidraw5 listed second and accessible. Today hid_open_path fails on /dev/hidraw2, access() reports EACCES, and the caller gets lePermission with a text about /dev/hidraw2. With the new behaviour the same failure is remembered, /dev/hidraw5 is tried next, and the function returns a THidrawChannel for it without touching failure.

The remedy is to collect all the paths and try them in list order, returning at the first success. When the first device opens, the result is the same as now, since it is still tried first and nothing after it is touched. I consider choosing by interface number or usage page instead, but that needs knowledge of the register's descriptors that this code does not have, and a wrong guess would lock out devices that work today. A failed open is the one signal already at hand.

I put the enumeration into a helper, matchingPaths, which returns a list of byte arrays. The list from hidapi then lives only inside that helper, and the paths are copied before hid_free_enumeration releases them, which is the same precaution the present code takes. It also means there is one place that frees the list, whatever happens to the later opens. An empty enumeration yields an empty list, and the "No USB register" failure keeps its text and its leOpenFailed code.

Some hidapi versions list a device once per usage, so one hidraw node can appear several times under the same path. Trying such a node again straight after it failed gains nothing, and it would appear twice in the error message. matchingPaths therefore keeps each path once, at its first position. The lists are a handful of entries long, so a plain contains() check is enough.

The present code turns a missing path into an empty string, and I keep that instead of dropping the entry. If I dropped it, a sole entry without a path would turn from "Cannot open" into "No USB register found", which would be a different message for the same situation. An empty path simply fails to open and the loop moves on. The text helper, pathText, leaves empty paths out, so a message never contains a stray comma, and a lone empty path still gives the same text as before.

The permission check has to move into the loop. access() must be asked about each path whose open failed, and errno is only meaningful immediately after that call. A small function, accessDenied, holds the existing condition unchanged: access() with R_OK | W_OK fails and errno is EACCES or EPERM. The denied paths are gathered in their own list, separate from all the paths tried.

When nothing opens, the failures may be of different kinds. I let permission win, because it is the one the operator can cure with the udev rule, and lePermission is the code that stands for it. In that case the hint names only the denied devices, since the advice does not apply to the others. If no path is denied, the result is leOpenFailed and the message names every path tried. For /dev/hidraw2 and /dev/hidraw5 that both fail for another reason, the text changes from "Cannot open /dev/hidraw2" to "Cannot open /dev/hidraw2, /dev/hidraw5". With a single device both messages read exactly as they do today.

There is a consequence to accept. With two registers connected and the first one closed to the user, the link now goes to the second. The settings ask for any device with these ids, so that is a legitimate answer to the request, but it is a visible difference. Also, hidapi treats an id of 0 as matching anything, so a connection with 0 for an id may try more devices than before, where it stopped after one. Blank settings take the real ids as defaults, so this needs an explicit 0.

The signature stays the same, so DeviceLink keeps calling OpenHidrawChannel(product, vendor, failure) and wrapping the result with MakeHidTransport. The description at the top of the file says that the first matching device is opened, which would become false, so it has to describe the attempts in turn. The code now uses QList by name, so I include its header next to QStringList.

The device-link tests substitute a function that returns a socket channel for the opener, so they probably never reach hidapi, and an automatic check of this loop would need a stand-in for the library or virtual HID devices. With either, I would pin down four cases: the first device opens and the second is not tried, a denied first device is followed by a usable second one, a mix of denied and otherwise failing devices gives lePermission naming only the denied ones, and a path listed twice is tried once.

@@ -3,8 +3,8 @@
  * reports, either through hidapi to the device or through a packet socket. THidTransport sits on
  * top: it splits each outgoing frame into reports and turns incoming reports back into frame
  * bytes. Opening goes through ParseHidConnection for the ids, then OpenHidrawChannel. That
- * function starts hidapi once per process, opens the first matching device, and tells a permission
- * problem apart from other open failures.
+ * function starts hidapi once per process and tries the matching devices in turn until one opens.
+ * When none does, it tells a permission problem apart from other open failures.
  */
 #include "LinkHid.h"
 
@@ -19,6 +19,7 @@
 
 #include <hidapi.h>
 
+#include <QList>
 #include <QStringList>
 
 #include "LinkFrame.h"
@@ -33,6 +34,14 @@
 
 QString hex4(quint16 v) {
     return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0'));
+}
+
+// Device paths as one text for a message, separated by commas. An empty path adds nothing.
+QString pathText(const QList<QByteArray>& paths) {
+    QStringList names;
+    for (const QByteArray& path : paths)
+        if (!path.isEmpty()) names.append(QString::fromLocal8Bit(path));
+    return names.join(QStringLiteral(", "));
 }
 
 QString udevHint(quint16 productId, quint16 vendorId, const QString& path) {
@@ -48,6 +57,26 @@
     // call_once runs hid_init a single time, so a failed start stays failed for every later open.
     std::call_once(once, [] { ok = hid_init() == 0; });
     return ok;
+}
+
+// The paths of the connected devices with these ids, in the order hidapi lists them. hidapi may
+// list a device once per usage under the same path; such a path is kept once.
+QList<QByteArray> matchingPaths(quint16 productId, quint16 vendorId) {
+    QList<QByteArray> paths;
+    hid_device_info* list = hid_enumerate(vendorId, productId);
+    for (const hid_device_info* info = list; info; info = info->next) {
+        // A missing path becomes an empty string, which then fails to open.
+        const QByteArray path(info->path ? info->path : "");
+        if (!paths.contains(path)) paths.append(path);
+    }
+    // The paths are copied first because freeing the list also frees them.
+    hid_free_enumeration(list);
+    return paths;
+}
+
+// Asked after a failed open: whether this user lacks the permission to read and write the path.
+bool accessDenied(const QByteArray& path) {
+    return ::access(path.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
 }
 
 // The register through hidapi: the write buffer is report ID 0 followed by the report.
@@ -223,25 +252,25 @@
         *failure = {leOpenFailed, QStringLiteral("The USB HID layer cannot start")};
         return nullptr;
     }
-    hid_device_info* list = hid_enumerate(vendorId, productId);
-    if (!list) {
+    const QList<QByteArray> paths = matchingPaths(productId, vendorId);
+    if (paths.isEmpty()) {
         *failure = {leOpenFailed, QStringLiteral("No USB register (vendor %1, product %2) found")
                                       .arg(hex4(vendorId), hex4(productId))};
         return nullptr;
     }
-    // Only the first enumerated device is used, and a missing path becomes an empty string.
-    const QByteArray path(list->path ? list->path : "");
-    // The path is copied first because freeing the list also frees list->path.
-    hid_free_enumeration(list);
-    hid_device* device = hid_open_path(path.constData());
-    if (device) return std::make_unique<THidrawChannel>(device);
-    // After a failed open, access() on the path separates a permission problem, answered with the
-    // udev hint, from other failures.
-    if (::access(path.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
-        *failure = {lePermission, udevHint(productId, vendorId, QString::fromLocal8Bit(path))};
+    // The first device that opens is used; the ones after it are not touched.
+    QList<QByteArray> denied;
+    for (const QByteArray& path : paths) {
+        hid_device* device = hid_open_path(path.constData());
+        if (device) return std::make_unique<THidrawChannel>(device);
+        if (accessDenied(path)) denied.append(path);
+    }
+    // A permission problem on any device goes before other failures, because the operator can
+    // cure it with the udev rule. The hint names only the devices it applies to.
+    if (!denied.isEmpty()) {
+        *failure = {lePermission, udevHint(productId, vendorId, pathText(denied))};
     } else {
-        *failure = {leOpenFailed,
-                    QStringLiteral("Cannot open %1").arg(QString::fromLocal8Bit(path))};
+        *failure = {leOpenFailed, QStringLiteral("Cannot open %1").arg(pathText(paths))};
     }
     return nullptr;
 }
